The sign-in and change limit tests describe rules that the limits do not follow. One comment says another name from the same address does not wait, yet the check below it expects a wait. Another describes three changes per 1000 time units, while an account really regains one change every 1000 ms. The checks are too loose to show the difference. Make the comments true and have the tests pin down when an address starts to delay other names, when that delay ends, and how an account's changes come back. Otherwise a regression in either rule could pass unnoticed.

The sign-in test contradicts itself. After the long run of failures, a comment says that Ann from her own address and another name from here do not wait. A few lines later Bob Hale, from that same address, is expected to wait `rules.maxAddressDelayMs`. The next comment explains this by saying that a failure is counted for the name and address together, but that alone would never delay Bob, who has not failed. The rules have a separate count for an address, whatever the name, with `addressFreeFailures` set to 20 and a cap of 30 seconds.

The account test has the same kind of fault. With `ChangeLimits limits(3, 1000)`, its comment speaks of 3 takes per 1000 time units, which is a window that opens afresh. The class is declared as a bucket of `burst` changes, refilled by one every `refillMs`. The present checks accept both readings, because they stop at a single allowed take at 1000.

An example shows the gap. Account a takes three times at 0, is refused at 0 and at 999, and is allowed once at 1000. A bucket has nothing left after that, while a fresh window would still have two takes. A second take at 1000 separates the two, so I expect `false` there. I also let the account idle until 100000: 99 refills could have arrived by then, but a bucket of 3 holds only 3, so three takes pass and a fourth is refused. That pins the ceiling as well as the rate.

For the address I want both ends of the rule. Right after Ann's first three failures I check that Bob from the same address waits 0 and that Ann from the other address waits 0. Those checks belong there, before the count grows, because that is the moment when the old claim about another name is actually true. If the address were slowed as early as the name is, Bob would wait 1000 ms at that point, and the present checks would not notice.

The exact threshold needs its own test. There, each failure comes from a different name, so no name reaches its own limit and any delay can come only from the address. Before each of the 20 failures Bob waits 0, so the last of those checks sees 19 failures. After the twentieth he should wait `rules.firstDelayMs`, which is 1000 ms, and nothing once that time has passed. I infer this value from `delayOf`, which takes the number of free failures and the maximum as parameters and probably serves both counts; for a name, the third failure already gives the first delay. Using the fields of `rules` rather than literals keeps the test tied to the rule if a default moves.

The end of the long run deserves sharpening too. The final check says that Ann waits nothing at `now + rules.maxAddressDelayMs` after `succeeded`. It means something only if she would still have waited at that moment without the success. With the defaults her own delay is 300000 ms and the address delay is 30000 ms, so just before `succeeded` she should have 270000 ms left at that time, while Bob has 0. Stating both makes it plain that `succeeded` is what clears her delay.

I considered only rewording the comments. That would remove the contradiction, but the tests would still accept a reset window or an address slowed too early, and the comments could drift again. Changing the limits themselves would be wrong, since the declared rules are clear and it is the tests that misdescribe them.

The existing expectations all stay, and the new ones use only `waitMs`, `failed` and `take` with explicit times, so nothing depends on a real clock. The times stay far below `forgetAfterMs` in the sign-in tests, so forgetting old failures should not interfere. I leave out what an address waits immediately after a successful sign-in, because the declarations do not settle whether `succeeded` touches the address count, and a guess does not belong in a check.

@@ -116,6 +116,10 @@
         EXPECT_EQ(limits.waitMs("Ann Lee", here, now), 0);
         limits.failed("Ann Lee", here, now);
     }
+    // Three failures are too few to slow the address: another name from here does not wait yet,
+    // nor does Ann from another address.
+    EXPECT_EQ(limits.waitMs("Bob Hale", here, now), 0);
+    EXPECT_EQ(limits.waitMs("Ann Lee", there, now), 0);
     // After three failures the name waits 1000 ms, matched without regard to case. 400 ms later,
     // 600 ms remain. At +1000 ms nothing remains, and a fourth failure then doubles the wait to
     // 2000 ms.
@@ -129,19 +133,40 @@
         limits.failed("Ann Lee", here, now);
     // Forty more failures leave the wait at maxDelayMs rather than growing further.
     EXPECT_EQ(limits.waitMs("Ann Lee", here, now), rules.maxDelayMs);
-    // Ann, from her own address, and another name from here, do not wait.
+    // Ann, from another address, does not wait.
     EXPECT_EQ(limits.waitMs("Ann Lee", there, now), 0);
-    // A failure is counted for the name and address together. Another name from the same address
-    // still waits rules.maxAddressDelayMs after these failures.
+    // A failure also counts for the address, whatever the name. These are more than
+    // rules.addressFreeFailures, so another name from here waits too, but at most
+    // rules.maxAddressDelayMs.
     EXPECT_EQ(limits.waitMs("Bob Hale", here, now), rules.maxAddressDelayMs);
+    // Once the address delay has run out, only Ann's own delay is left.
+    EXPECT_EQ(limits.waitMs("Bob Hale", here, now + rules.maxAddressDelayMs), 0);
+    EXPECT_EQ(limits.waitMs("Ann Lee", here, now + rules.maxAddressDelayMs),
+              rules.maxDelayMs - rules.maxAddressDelayMs);
     limits.succeeded("Ann Lee", here);
     // succeeded clears Ann's own delay. Once the address delay has run out, she waits nothing.
     EXPECT_EQ(limits.waitMs("Ann Lee", here, now + rules.maxAddressDelayMs), 0);
 }
 
+TEST(SignInLimits, AnAddressIsSlowedAfterManyFailuresOfAnyNames) {
+    const SignInRules rules;
+    SignInLimits limits(rules);
+    const std::string here = "192.0.2.1", there = "192.0.2.2";
+    const std::int64_t now = 1000000;
+    // Each failure is of a different name, so that no name reaches a delay of its own.
+    for (int i = 0; i < rules.addressFreeFailures; ++i) {
+        EXPECT_EQ(limits.waitMs("Bob Hale", here, now), 0) << i;
+        limits.failed("user " + std::to_string(i), here, now);
+    }
+    // The address now has its first delay, for a name that never failed too.
+    EXPECT_EQ(limits.waitMs("Bob Hale", here, now), rules.firstDelayMs);
+    EXPECT_EQ(limits.waitMs("Bob Hale", here, now + rules.firstDelayMs), 0);
+    EXPECT_EQ(limits.waitMs("Bob Hale", there, now), 0);
+}
+
 TEST(SignInLimits, ChangesPerAccount) {
-    // Each account gets 3 takes per 1000 time units. A 4th take at 0 or at 999 is refused, but at
-    // 1000 the account is allowed again. Account b counts apart from a.
+    // Each account starts with 3 takes and gets one back every 1000 ms. A 4th take at 0 or at 999
+    // is refused; at 1000 one take is back, and only one. Account b counts apart from a.
     ChangeLimits limits(3, 1000);
     EXPECT_TRUE(limits.take("a", 0));
     EXPECT_TRUE(limits.take("a", 0));
@@ -150,6 +175,11 @@
     EXPECT_TRUE(limits.take("b", 0));
     EXPECT_FALSE(limits.take("a", 999));
     EXPECT_TRUE(limits.take("a", 1000));
+    EXPECT_FALSE(limits.take("a", 1000));
+    // An account left idle fills up again, to 3 takes and no more.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limits.take("a", 100000)) << i;
+    EXPECT_FALSE(limits.take("a", 100000));
 }
 
 } // namespace
